Which options go back to their defaults on a reset is decided by a list of assignments in mnuOFileInit, separate from the table that already describes every key of the settings file. A key added to the table but forgotten in that list compiles cleanly and silently keeps its old value on a reset. Nothing in the table tells a maintainer that the choice exists. State each key's reset behaviour once, together with the rest of its description, and make the reset follow it. The options that are reset or kept today, the written file and the keys accepted on reading must stay the same.

The table in SettingKeys describes every line of the settings file: its key text, the Settings member it is bound to, whether it is only written, and the range of its number. mnuOFileInit does not use that table. It builds a default Settings and copies fourteen members by name, one assignment each. So the question "what happens to this key on a reset" is answered in a different place from every other question about the key, and that place has no link back to the table.

The weakness shows when a key is added. The array size forces a maintainer to touch the count, and the row itself forces a decision about WrittenOnly and Limits. Nothing asks about the reset. If the assignment is forgotten, the code compiles, the key is written and read back, and only a reset behaves wrongly: the new option keeps whatever the caller had. That is hard to notice, because every option in the list still goes back to its default on the same reset.

The comment in mnuOFileInit hints at the same gap. It says that members left out, "such as" the version fields, auto redraw and the window start values, keep what the caller had. That is an open-ended description of an omission. Comparing the table with the assignments gives ten keys left out: App, AppMajor, AppMinor and AutoRedraw, which are written only, and StartWidth, StartHeight, StartState, MenuEasy, Language and SDeformKind, which are read back but not reset. MenuEasy, Language and SDeformKind are not mentioned by that comment, so a reader cannot tell whether they are deliberate.

I believe they are deliberate. The declaration of mnuOFileInit promises that the window size, menu mode, language and shift-deformation kind are kept, and a command in the main window calls it directly on the live configuration. Someone who resets the drawing options should not find the interface in another language afterwards. So this work must not change which keys are reset; it only has to make the existing choice explicit in each row.

The ten keys fall into two groups, and together with the reset ones that makes three kinds of key: written only, read back and kept, read back and reset. I replace the WrittenOnly bool with a KeyUse enum holding exactly these three values, kWrittenOnly, kKept and kReset. A row then says in one word how the key behaves, and a bare true or false in the middle of the initializer no longer has to be looked up in the struct.

The obvious smaller step is a second bool, Reset, beside WrittenOnly. I decide against it for two reasons. Two adjacent bools in an aggregate initializer are easy to swap without a compiler complaint. They also allow a fourth combination, written only and reset, which no key has today and which would raise the question of what it means to reset the program name. The enum cannot express that combination at all.

Another option is to assign a whole default Settings and then put the kept members back. That only turns the list around: it would name ten members instead of fourteen, and a forgotten one would be reset instead of kept. For the version parts this would be worse, because they may come from the build and not from the Settings defaults. The decision would still live away from the table, so that approach does not remove the problem.

With the enum in place, mnuOFileInit becomes a loop over SettingKeys. It skips every key whose Use is not kReset, and for the others it visits the Field variant and copies the member from the default Settings. The visitor needs no branches on the type, because both sides of the assignment go through the same member pointer and therefore have the same type. Strings, integers and floating-point members are all plain copy assignments, just as they are in the present function.

The classification has to be copied with care, since a wrong word in one row is now the whole mistake. The fourteen assignments are Delta, DeltaVar, ColorStrength, NotChrDisp, AxisShow, AxisColor, DrawWidth, FontSize, FontName, KetaDecimal, BackColor, BrowserSW, WWWurl and RedrawSlow, and each of those rows becomes kReset. The four rows with true become kWrittenOnly. The remaining six become kKept. Fourteen, four and six add up to the 24 entries of the array, so no row is left undecided.

Take a caller whose settings hold Delta 25, Language "English" and StartWidth 800. Under the present lines mnuOFileInit assigns Delta from the defaults, which gives 10, and never mentions the other two, so they stay "English" and 800. Under the new lines the delta row is kReset and gives 10 again, while the ZEvav_Language and ZEvav.Width rows are kKept and are skipped. The results are equal, but the second pair is now kept because the table says so.

Reading needs one matching change. ReadSettingsLine rejects a key when WrittenOnly is set; it now rejects when Use equals KeyUse::kWrittenOnly. A line such as "AppMajor = 9" is refused before and after, because that row carries true today and kWrittenOnly afterwards. A line such as "ZEvav_Language =English" passes this check in both versions, since false becomes kKept there. kKept and kReset make no difference to reading, which is why the test compares with one value only.

The order of the rows stays as it is, because the comment above the table says that it is the order of lines in the written file. The key texts, the member pointers and the ranges also stay, including the ones for ColorStrength and the redraw delay that name a default to return to. Those two rows only get a line break, because the longer enum name would push them past the width the file keeps to.

Two comments need mending as well. The one at the start of LoadSettingsFile says that a key absent from the file gets its default. That holds for the reset keys, but an absent ZEvav_Language line leaves the language the caller had, so the comment should distinguish the two. The explicit assignment of kBuiltInWWWurl after the reset stays in place. The summary at the head of the file should also say that the table decides what is reset, since that is now one of its jobs.

A test should give every member of Settings a value different from its default, call mnuOFileInit, and check that the fourteen reset members equal those of a fresh Settings and the other ten are unchanged. That pins which rows are kReset and would catch a single row wrongly put in or left out of that group. The existing comparison of SettingsFileText with the default file guards the order and the key texts. Checking that "AppMajor = 9" is still refused would cover the changed condition in ReadSettingsLine.

@@ -3,8 +3,9 @@
  * data-folder file. One table of keys, each bound to a Settings member through a variant of member
  * pointers, drives both directions: SettingsFileText prints every key in table order as "Key
  * =value", and ReadSettingsLine finds a line's key without regard to case and stores its value
- * through the same pointer, bringing numbers into the key's range. LoadSettingsFile resets the
- * defaults and the built-in server address first, then applies the file's lines, then the browser
+ * through the same pointer, bringing numbers into the key's range. The same table says which keys
+ * mnuOFileInit puts back to their defaults. LoadSettingsFile makes that reset and sets the
+ * built-in server address first, then applies the file's lines, then the browser
  * switch rule. This way a line in the file overrides a default, and the rule sees the final value.
  */
 #include "files/PDio05_settings.h"
@@ -49,13 +50,23 @@
   std::optional<double> Fallback;
 };
 
-// One line of the file: the key text, the member it is bound to, and whether it is only written.
-// WrittenOnly keys (program name, version parts, auto redraw) are printed by SettingsFileText but
-// rejected by ReadSettingsLine, so a file cannot change them.
+// How a key behaves on reading and on a reset; every key is printed by SettingsFileText.
+enum class KeyUse {
+  // Program name, version parts, auto redraw: rejected by ReadSettingsLine, so a file cannot change
+  // them, and left alone by mnuOFileInit.
+  kWrittenOnly,
+  // Read back, but mnuOFileInit leaves the caller's value: window start values, menu mode,
+  // language, shift-deformation kind.
+  kKept,
+  // Read back, and mnuOFileInit gives it the default that Settings declares.
+  kReset,
+};
+
+// One line of the file: the key text, the member it is bound to, and how the key behaves.
 struct SettingKey {
   std::string_view Key;  // as written, without " ="
   Field Value;
-  bool WrittenOnly;
+  KeyUse Use;
   // Empty means the member type's own limits bound the number.
   std::optional<Range> Limits;
 };
@@ -68,32 +79,34 @@
 // entry count, 24. The function-local static is built once, on first use.
 const std::array<SettingKey, 24>& SettingKeys() {
   static const std::array<SettingKey, 24> keys = {{
-      {"App", &Settings::App, true, {}},
-      {"AppMajor", &Settings::AppMajor, true, {}},
-      {"AppMinor", &Settings::AppMinor, true, {}},
-      {"delta", &Settings::Delta, false, {}},
-      {"deltavar", &Settings::DeltaVar, false, {}},
-      {"ColorStrength", &Settings::ColorStrength, false, Range{1, 255, kDefaultColorStrength}},
-      {"NotChrDisp", &Settings::NotChrDisp, false, {}},
-      {"axissw", &Settings::AxisShow, false, {}},
-      {"AxisColor", &Settings::AxisColor, false, {}},
-      {"ZEvav.DrawWidth", &Settings::DrawWidth, false, Range{1, 10, {}}},
+      {"App", &Settings::App, KeyUse::kWrittenOnly, {}},
+      {"AppMajor", &Settings::AppMajor, KeyUse::kWrittenOnly, {}},
+      {"AppMinor", &Settings::AppMinor, KeyUse::kWrittenOnly, {}},
+      {"delta", &Settings::Delta, KeyUse::kReset, {}},
+      {"deltavar", &Settings::DeltaVar, KeyUse::kReset, {}},
+      {"ColorStrength", &Settings::ColorStrength, KeyUse::kReset,
+       Range{1, 255, kDefaultColorStrength}},
+      {"NotChrDisp", &Settings::NotChrDisp, KeyUse::kReset, {}},
+      {"axissw", &Settings::AxisShow, KeyUse::kReset, {}},
+      {"AxisColor", &Settings::AxisColor, KeyUse::kReset, {}},
+      {"ZEvav.DrawWidth", &Settings::DrawWidth, KeyUse::kReset, Range{1, 10, {}}},
       // A font needs a positive size; past a few hundred points the window
       // would only draw one letter.
-      {"ZEvav.FontSize", &Settings::FontSize, false, Range{1, 500, {}}},
-      {"ZEvav.FontName", &Settings::FontName, false, {}},
-      {"KetaDecimal", &Settings::KetaDecimal, false, Range{0, 20, {}}},
-      {"ZEvav.BackColor", &Settings::BackColor, false, {}},
-      {"BrowserSW", &Settings::BrowserSW, false, {}},
-      {"WWWurl", &Settings::WWWurl, false, {}},
-      {"ZEvav.Width", &Settings::StartWidth, false, {}},
-      {"ZEvav.Height", &Settings::StartHeight, false, {}},
-      {"ZEvav.WindowState", &Settings::StartState, false, {}},
-      {"ZEvav_MenuMode", &Settings::MenuEasy, false, {}},
-      {"ZEvav_AutoRedraw", &Settings::AutoRedraw, true, {}},
-      {"ZEvav_Redraw_Slow", &Settings::RedrawSlow, false, Range{1, kInt32Max, kDefaultRedrawSlow}},
-      {"ZEvav_Language", &Settings::Language, false, {}},
-      {"SDeformKind", &Settings::SDeformKind, false, {}},
+      {"ZEvav.FontSize", &Settings::FontSize, KeyUse::kReset, Range{1, 500, {}}},
+      {"ZEvav.FontName", &Settings::FontName, KeyUse::kReset, {}},
+      {"KetaDecimal", &Settings::KetaDecimal, KeyUse::kReset, Range{0, 20, {}}},
+      {"ZEvav.BackColor", &Settings::BackColor, KeyUse::kReset, {}},
+      {"BrowserSW", &Settings::BrowserSW, KeyUse::kReset, {}},
+      {"WWWurl", &Settings::WWWurl, KeyUse::kReset, {}},
+      {"ZEvav.Width", &Settings::StartWidth, KeyUse::kKept, {}},
+      {"ZEvav.Height", &Settings::StartHeight, KeyUse::kKept, {}},
+      {"ZEvav.WindowState", &Settings::StartState, KeyUse::kKept, {}},
+      {"ZEvav_MenuMode", &Settings::MenuEasy, KeyUse::kKept, {}},
+      {"ZEvav_AutoRedraw", &Settings::AutoRedraw, KeyUse::kWrittenOnly, {}},
+      {"ZEvav_Redraw_Slow", &Settings::RedrawSlow, KeyUse::kReset,
+       Range{1, kInt32Max, kDefaultRedrawSlow}},
+      {"ZEvav_Language", &Settings::Language, KeyUse::kKept, {}},
+      {"SDeformKind", &Settings::SDeformKind, KeyUse::kKept, {}},
   }};
   return keys;
 }
@@ -278,23 +291,12 @@
 }
 
 void mnuOFileInit(Settings& settings) {
-  // Members left out here, such as the version fields, auto redraw and window start values, keep
-  // what the caller had.
+  // The table decides: members of keys that are not kReset keep what the caller had.
   const Settings defaults;
-  settings.Delta = defaults.Delta;
-  settings.DeltaVar = defaults.DeltaVar;
-  settings.ColorStrength = defaults.ColorStrength;
-  settings.NotChrDisp = defaults.NotChrDisp;
-  settings.AxisShow = defaults.AxisShow;
-  settings.AxisColor = defaults.AxisColor;
-  settings.DrawWidth = defaults.DrawWidth;
-  settings.FontSize = defaults.FontSize;
-  settings.FontName = defaults.FontName;
-  settings.KetaDecimal = defaults.KetaDecimal;
-  settings.BackColor = defaults.BackColor;
-  settings.BrowserSW = defaults.BrowserSW;
-  settings.WWWurl = defaults.WWWurl;
-  settings.RedrawSlow = defaults.RedrawSlow;
+  for (const SettingKey& key : SettingKeys()) {
+    if (key.Use != KeyUse::kReset) continue;
+    std::visit([&](auto member) { settings.*member = defaults.*member; }, key.Value);
+  }
 }
 
 // Writes one line per table entry, written-only keys included, e.g. "ColorStrength = 255 "
@@ -322,7 +324,7 @@
     return false;
   }
   const SettingKey* key = FindSettingKey(Trim(std::string_view(*line).substr(0, equals)));
-  if (!key || key->WrittenOnly) return false;
+  if (!key || key->Use == KeyUse::kWrittenOnly) return false;
   return StoreValue(settings, *key, std::string_view(*line).substr(equals + 1));
 }
 
@@ -338,8 +340,8 @@
 
 SettingsFileResult LoadSettingsFile(Settings& settings,
                                     const std::filesystem::path& programFolder) {
-  // The reset comes first, so a key absent from the file gets its default rather than an earlier
-  // value.
+  // The reset comes first, so a kReset key absent from the file gets its default rather than an
+  // earlier value; an absent kKept key, such as the language, keeps the value it had.
   mnuOFileInit(settings);
   settings.WWWurl = std::string(kBuiltInWWWurl);
   std::filesystem::path path = programFolder / kSettingsFileName;
